Copying items in the explorer tree puts the shell's data object on the clipboard and adds nothing a text editor or command prompt can paste. A copy should also offer the paths of the copied file-system items as Unicode text, one per line, with no line break after the last. Items outside the file system are left out, and text that the shell's object already offers stays as it is. A cut gets no paths.

Where the shell's object refuses an added format, the clipboard object must also list it. Today a cut's preferred effect is answered there but missing from the enumerated formats, so a pasting program may never ask for it.

The place where copy and cut meet the clipboard is `PutOnClipboard`. It asks the target for the shell's data object of the items, marks that object for a move when `cut` is true, and passes it to `OleSetClipboard`. For a copy it adds nothing at all. Whatever the shell's object offers for files is what a pasting program gets, and for ordinary files that is probably only file lists and item identifiers, not text.

So a user who copies two files and pastes into an editor most likely gets nothing. The tree knows the paths, because each item is a `TNamespace` with `FileSystem()` and `NameForParsing()`. The need is to put those paths beside the shell's formats without disturbing them.

The code already has a way of adding a format, but it is fixed to one case. `MarkForMove` tries `SetData` on the shell's object and falls back to `TCutDataObject`, which answers the preferred effect itself and passes everything else on. That two-step approach is right for text as well, so I generalise it. The alternative would be a second wrapper class for text, which would repeat the whole row of forwarding methods for the sake of one differing format.

The general piece is a small class, `TExtraFormat`, that holds a `FORMATETC` and the bytes for it. It decides whether a request is for its format and renders the bytes into fresh global memory. The matching rule stays the one `IsEffect` has today: the same clipboard format, and a `tymed` that includes `TYMED_HGLOBAL`. `MoveEffect` becomes one such value, and the paths text becomes another. The wrapper is renamed `TExtendedDataObject`, because it no longer serves only a cut.

While generalising the wrapper I have to deal with a gap in it. Its `GetData` and `QueryGetData` both know the preferred effect, but `EnumFormatEtc` simply returns the shell's enumerator. `OleSetClipboard` uses the enumerated formats to decide what to make available on the clipboard, so a format that is answered but never listed is in effect hidden from the pasting side. If text went through the wrapper with that method unchanged, the feature would fail exactly where the wrapper is needed.

Suppose the shell's object refuses the effect and lists three formats, none of them the effect. With the present lines a cut gives a wrapper whose `QueryGetData` returns `S_OK` for the effect while its enumerator yields only those three formats. With the new lines the enumerator yields four, the effect being the last. A paste that looks through the list can then find out that the items are to be moved.

The new `EnumFormatEtc` first calls the shell's object and returns its result unchanged if that is not `S_OK` or if the direction is not `DATADIR_GET`. Otherwise it reads the shell's formats into a `TFormatEtcArray`, leaves out any that the extra format replaces, appends the extra one and returns a `TEnumFormatEtc`. That enumerator already exists for the tree's own data object, so I include its header instead of writing another. Putting the extra format last matters for text: a program that takes the first format it understands still meets the shell's formats first.

Target devices need some care here. Each `FORMATETC` that an enumerator hands out may carry a `ptd` in task memory which the receiver must free. `TEnumFormatEtc` is declared to keep its own copies of the devices, so the wrapper frees the ones it received once the new enumerator is built, and it also frees the device of a format it leaves out. The extra format has a null `ptd`, and `CoTaskMemFree` accepts null.

The text itself comes from `FilePathsText`. It skips items that are not in the file system, since their parsing names are not paths a user could type anywhere, and it also skips an empty name. Paths are joined with a carriage return and line feed between them and nothing after the last one. That way a single path pasted into a command prompt does not run by itself. I add no quotation marks, because an editor or a file dialog wants the bare path.

Take a copy of `C:\Work\a.txt` and `C:\Work\b.txt`. With the present lines `PutOnClipboard` hands over the shell's object with no text added. With the new lines the added text is `C:\Work\a.txt`, a line break, and `C:\Work\b.txt`. That is 28 characters, or 29 with the terminating null, which makes 58 bytes of `CF_UNICODETEXT`. The system derives the ANSI text format from the Unicode one, so I do not add `CF_TEXT`.

When the selection holds only virtual items, the text is empty and `AddPathsText` returns the data object untouched, so that copy behaves as it does now. A namespace extension may also supply text of its own, which is probably better suited to its items than a path. For that reason `AddPathsText` asks `QueryGetData` first and leaves the object alone when the answer is `S_OK`. I do not make the same check for the move effect, because a cut has to override whatever effect the shell's object might state.

I considered offering the paths on a cut too and decided against it. The paths of cut items stop being true as soon as the items are pasted elsewhere, and pasting them as text would not complete the move. `PutOnClipboard` therefore chooses one or the other: the move effect for a cut, the paths text for a copy.

Memory ownership stays as it is in `MarkForMove`. The global block belongs to `owned` until `SetData` succeeds with `TRUE` for release, and only then is it let go. If rendering fails, the handle is null, `SetData` is not called, and the wrapper renders again when a client asks, answering `E_OUTOFMEMORY` if memory is still short. Failing to add the text never makes the copy fail, as long as the wrapper can be allocated.

A test should copy two files and read `CF_UNICODETEXT` back through `OleGetClipboard`, expecting both paths with a single line break between them and none at the end. It should also check that the file formats are still offered, that a copy of only virtual items gains no path text, and that a cut gains none either. For the wrapper, a test on a system whose shell object refuses `SetData` should find the preferred effect when it enumerates the clipboard's formats. That case depends on the platform, so it still has to be checked where such an object exists.

@@ -10,6 +10,7 @@
 #include "shell/base/ShellClipFormats.h"
 #include "shell/base/WideFileUtils.h"
 #include "shell/base/WideStrUtils.h"
+#include "tree/transfer/LazyTreeDataObject.h"
 #include <windowsx.h>
 #include <algorithm>
 
@@ -17,20 +18,55 @@
 
 namespace {
 
-HGLOBAL MoveEffect() {
+// One format offered beside those of the shell's data object: its bytes,
+// rendered into global memory each time they are asked for.
+class TExtraFormat {
+public:
+    TExtraFormat(CLIPFORMAT format, const void* bytes, size_t size)
+        : format_{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+          bytes_(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size) {}
+    const FORMATETC& Format() const { return format_; }
+    bool Matches(const FORMATETC* format) const {
+        return format && format->cfFormat == format_.cfFormat && (format->tymed & TYMED_HGLOBAL);
+    }
+    HRESULT Render(STGMEDIUM& medium) const {
+        medium = STGMEDIUM{};
+        medium.tymed = TYMED_HGLOBAL;
+        medium.hGlobal = GlobalFromBytes(bytes_.data(), bytes_.size());
+        return medium.hGlobal ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    FORMATETC format_;
+    std::vector<BYTE> bytes_;
+};
+
+// A cut is told to the pasting side by the data object's preferred effect.
+TExtraFormat MoveEffect() {
     const DWORD effect = DROPEFFECT_MOVE;
-    return GlobalFromBytes(&effect, sizeof effect);
-}
-
-FORMATETC PreferredEffectFormat() {
-    return {CLIPFORMAT(RegisterShellClipFormats().PreferredDropEffect), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-// A shell data object that does not take the preferred effect itself: this
-// one answers it and passes everything else on.
-class TCutDataObject final : public IDataObject {
+    return {CLIPFORMAT(RegisterShellClipFormats().PreferredDropEffect), &effect, sizeof effect};
+}
+
+// The paths of the items in the file system, one to a line and no line break
+// after the last; empty when there are none.
+std::wstring FilePathsText(const TNamespaceArray& items) {
+    std::wstring text;
+    for (TNamespace* ns : items) {
+        if (!ns->FileSystem()) continue;
+        const std::wstring path = ns->NameForParsing();
+        if (path.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += path;
+    }
+    return text;
+}
+
+// For a shell data object that does not take an extra format itself: this
+// one lists and answers it and passes everything else on.
+class TExtendedDataObject final : public IDataObject {
 public:
-    explicit TCutDataObject(ComPtr<IDataObject> shell) : shell_(std::move(shell)) {}
+    TExtendedDataObject(ComPtr<IDataObject> shell, TExtraFormat extra)
+        : shell_(std::move(shell)), extra_(std::move(extra)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return QuerySingleInterface(static_cast<IDataObject*>(this), IID_IDataObject, iid, out);
     }
@@ -41,17 +77,13 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (!IsEffect(format)) return shell_->GetData(format, medium);
-        *medium = STGMEDIUM{};
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = MoveEffect();
-        return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+        return extra_.Matches(format) ? extra_.Render(*medium) : shell_->GetData(format, medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
         return shell_->GetDataHere(format, medium);
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return IsEffect(format) ? S_OK : shell_->QueryGetData(format);
+        return extra_.Matches(format) ? S_OK : shell_->QueryGetData(format);
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* in, FORMATETC* out) override {
         return shell_->GetCanonicalFormatEtc(in, out);
@@ -60,7 +92,23 @@
         return shell_->SetData(format, medium, release);
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
-        return shell_->EnumFormatEtc(direction, out);
+        HRESULT hr = shell_->EnumFormatEtc(direction, out);
+        if (hr != S_OK || direction != DATADIR_GET) return hr;
+        // The clipboard offers only what is listed. The extra format goes
+        // last: a target taking the first it knows still takes the shell's.
+        ComPtr<IEnumFORMATETC> listed = ComPtr<IEnumFORMATETC>::Attach(*out);
+        *out = nullptr;
+        TFormatEtcArray formats;
+        FORMATETC format{};
+        while (listed->Next(1, &format, nullptr) == S_OK) {
+            if (extra_.Matches(&format)) ::CoTaskMemFree(format.ptd);
+            else formats.push_back(format);
+        }
+        formats.push_back(extra_.Format());
+        *out = new TEnumFormatEtc(formats);
+        // The new enumerator has its own copies of the target devices.
+        for (const FORMATETC& each : formats) ::CoTaskMemFree(each.ptd);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection) override {
         return shell_->DAdvise(format, flags, sink, connection);
@@ -69,34 +117,44 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** out) override { return shell_->EnumDAdvise(out); }
 
 private:
-    ~TCutDataObject() = default;
-    static bool IsEffect(const FORMATETC* format) {
-        return format && format->cfFormat == PreferredEffectFormat().cfFormat && (format->tymed & TYMED_HGLOBAL);
-    }
+    ~TExtendedDataObject() = default;
     TComRefCount refs_;
     ComPtr<IDataObject> shell_;
+    TExtraFormat extra_;
 };
 
-// A cut is told to the pasting side by the data object's preferred effect.
-ComPtr<IDataObject> MarkForMove(ComPtr<IDataObject> data) {
-    FORMATETC format = PreferredEffectFormat();
+// Adds a format to the shell's data object, or wraps the object when it refuses the format.
+ComPtr<IDataObject> AddFormat(ComPtr<IDataObject> data, TExtraFormat extra) {
+    FORMATETC format = extra.Format();
     STGMEDIUM medium{};
-    medium.tymed = TYMED_HGLOBAL;
-    medium.hGlobal = MoveEffect();
+    extra.Render(medium);
     GlobalHandle owned(medium.hGlobal);
     // Taken by the object only when it accepts it.
     if (owned && SUCCEEDED(data->SetData(&format, &medium, TRUE))) {
         owned.release();
         return data;
     }
-    return ComPtr<IDataObject>::Attach(new TCutDataObject(std::move(data)));
-}
-
-// The shell's data object of the items, as the shell's own copy and cut put it there.
+    return ComPtr<IDataObject>::Attach(new TExtendedDataObject(std::move(data), std::move(extra)));
+}
+
+// The items' paths as text, for targets that take no files.
+ComPtr<IDataObject> AddPathsText(ComPtr<IDataObject> data, const TNamespaceArray& items) {
+    const std::wstring text = FilePathsText(items);
+    if (text.empty()) return data;
+    TExtraFormat extra(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    FORMATETC format = extra.Format();
+    // Text that the shell's object offers of its own stays.
+    if (data->QueryGetData(&format) == S_OK) return data;
+    return AddFormat(std::move(data), std::move(extra));
+}
+
+// The shell's data object of the items, as the shell's own copy and cut put
+// it there; a cut adds the move effect, a copy the paths as text.
 bool PutOnClipboard(TNamespace* target, const TNamespaceArray& items, bool cut) {
     ComPtr<IDataObject> data = target->DataObject(items);
     if (!data) return false;
-    if (cut) data = MarkForMove(std::move(data));
+    if (cut) data = AddFormat(std::move(data), MoveEffect());
+    else data = AddPathsText(std::move(data), items);
     return SUCCEEDED(::OleSetClipboard(data.get()));
 }
 
